The scroll view example always stops part way down the grid, so a screenshot can't show the last row or the scroll bar's thumb at the far end. Add an `--end` option that uses the keyboard to focus the last tile instead. Without it, the example should behave as it does today.

The example focuses the first tile with `Qt::TabFocusReason` and then always sends `Qt::Key_PageDown` twice and `Qt::Key_Right` once. With 500 tiles in a 700 x 560 window, that leaves the view near the top, with the thumb part way down, as the header comment says. The far end of the grid is where a wrong scroll range or a misplaced last row would be visible, but a screenshot from this program can't show it. Reaching it means leaving the window open and pressing End by hand.

I want a flag that changes only which keys are sent. `ScrollView` documents End as moving the focus to the last child, with the view following the focus, so a single `press(Qt::Key_End)` is enough. It also exercises a long jump to a tile that is probably not built yet when the key arrives. Sending End after the existing three keys would reach the same tile, but those keys would add nothing to the result. Replacing the sequence outright would change the picture that existing invocations produce, so the current keys stay the default.

The flag has to be read after `parser.process(app)` and captured by value in the timer callback as `toEnd`, next to the reference to `finder`. The callback still returns early when no tile exists, so `press` runs only after a tile has been given the focus. The Tab focus reason also stays, because End starts from a focused tile and the ring should still mark keyboard focus. The flag takes no value and combines freely with `--dark` and `--screenshot`. The header comment has to describe the second outcome and list the flag in its usage line.

Today `scroll_view --end` is rejected by `QCommandLineParser` as an unknown option and the program exits. With the flag, the same command sends one End key and the focus should land on the last of the 500 tiles. `scroll_view --dark` sends Page Down, Page Down, Right both before and after. A check should compare a screenshot with `--end`, showing the last tile ringed and the thumb near the bottom, against one without it, which should match the present picture. How the view settles after such a long jump still has to be checked in that screenshot.

@@ -1,9 +1,10 @@
 // The toolkit's scroll view as a grid of 500 tiles in a 700 x 560 window, in
 // the baseline theme: the keyboard moves the focus from the first tile by
 // Page Down twice and Right once, so the view has scrolled, the focused tile
-// shows its ring and the bar its thumb part way down.
+// shows its ring and the bar its thumb part way down. With --end the only key
+// is End: the last tile has the focus and the thumb is near the bottom.
 //
-//   scroll_view [--dark] [--screenshot FILE]
+//   scroll_view [--dark] [--end] [--screenshot FILE]
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QTimer>
@@ -55,6 +56,8 @@
   Application app(argc, argv);
   QCommandLineParser parser;
   parser.addOption({QStringLiteral("dark"), QStringLiteral("Use the dark baseline theme.")});
+  parser.addOption({QStringLiteral("end"),
+                    QStringLiteral("Move the focus to the last tile, not part way down.")});
   parser.addOption({QStringLiteral("screenshot"),
                     QStringLiteral("Grab the window to FILE and quit."), QStringLiteral("FILE")});
   parser.process(app);
@@ -82,7 +85,8 @@
   ViewFinder finder(view);
   // 200 ms lets the window appear and build its tiles first, and still comes before the grab,
   // which waits 500 ms.
-  QTimer::singleShot(200, &view, [&finder] {
+  const bool toEnd = parser.isSet(QStringLiteral("end"));
+  QTimer::singleShot(200, &view, [&finder, toEnd] {
     WidgetView::flushFrame();
     const std::vector<Element*> tiles = finder.elementsOfType<InkWell>();
     // Without a tile there is nothing to focus, and press() needs a focused widget.
@@ -90,7 +94,12 @@
     // The Tab reason marks the focus as coming from the keyboard, which is what the ring stands
     // for.
     testkit::RenderTester::qwidgetOf(*tiles.front())->setFocus(Qt::TabFocusReason);
-    for (const int key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right}) press(key);
+    if (toEnd) {
+      // One jump from the first tile to the last, past all the tiles between them.
+      press(Qt::Key_End);
+    } else {
+      for (const int key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right}) press(key);
+    }
   });
   // Without this option no exit is scheduled, and the window stays open until the user closes it.
   if (parser.isSet(QStringLiteral("screenshot"))) {
